The read-only memory check for the CRC tables is weaker and less helpful than it looks. It tests only the address where a table starts, so a table whose later entries are in writable memory still passes. When it fails, it says only that the result was false, not whether the memory was writable, unmapped or could not be examined. The check should cover every entry of each exported table and say what it found, naming the first entry at fault. The test should also show that the check rejects memory that really is writable.

The helper `in_read_only_mapping` takes a bare pointer, scans `/proc/self/maps` for the one mapping that contains that address, and returns whether its permissions start with `r-`. The test passes it each of the four tables. An array decays to a pointer to its first element, so the only thing examined is the address of entry 0. The size of the table never reaches the helper, and the test therefore claims more than it checks.

Take `crc32_table`, which is 256 entries of 4 bytes, or 1024 bytes. Suppose it starts 256 bytes before the end of an `r--p` mapping and an `rw-p` mapping follows directly. The present helper finds the start address in the first mapping, sets `read_only` to true, breaks out of the loop and passes. With the whole table covered, the scan moves on to the end of the first mapping, finds the next byte in the `rw-p` one, and fails with "entry 64 lies in a rw-p mapping", since 256 divided by 4 is 64. A toolchain is unlikely to lay a table out like that, but the test exists to catch what should not happen.

The second weakness is the plain `bool`. It is false when the maps file cannot be opened, when no mapping contains the address, and when the mapping is writable. A failing `EXPECT_TRUE` prints the expression and "false", which leaves the reader to repeat the lookup by hand in a process that has already ended. GoogleTest has `::testing::AssertionResult` for this purpose: it still works in `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries a message. I use it and give each of the three failures its own text.

For the size, I could add a second parameter and pass `sizeof` at every call. However, a caller could then pass a size that does not belong to the table. The header declares all four tables as arrays of 256, so a template that takes a reference to an array deduces both the element type and the length. The four existing expectations stay as they are, and the element type also lets me turn a byte offset into an entry number, which is what a reader of the failure wants.

For the coverage, the simplest rule is that the first and last byte must be in the same mapping. I reject it because it would fail a table that spans two adjoining read-only mappings, which is legitimate. Instead `addr` becomes the first byte not yet found read-only. Each read-only mapping that contains it moves it to the end of that mapping, and the scan stops once it reaches the end of the table. This relies on the maps file listing mappings in ascending address order, which Linux does. A gap needs no special handling: no later line contains `addr`, so the loop runs out and the message says that the entry lies in no mapping.

A check like this should also be shown to fail when it ought to, because nothing in the test currently proves that the helper can return false for writable memory. I copy `crc32_table` into a local array with `std::memcpy` and expect the helper to reject it. The stack is always writable, so the expectation does not depend on how the linker places data. A static array would be closer to the `.bss` case in the comment, but an optimiser has more freedom with a static array.

The expectation on the message matters as much as the one on the result. Without it, a helper that failed for the wrong reason, such as finding no mapping at all, would look correct. I match only as far as "entry 0 lies in a rw", because the remaining permission letters differ on a system with an executable stack, and that is not what the test is about.

Targets without `/proc/self/maps` still skip, because the new expectations come after the existing `GTEST_SKIP` branch. The helper keeps its own branch for a failed open, now with a message. The only new include is `<string>`, for the text that describes the mapping. On an ordinary build each table lies inside one read-only mapping, so the four existing expectations should pass as before.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -36,24 +37,33 @@
 }
 
 // A table filled by code at run time would sit in writable memory (.bss);
-// a constant-initialised one lies in a read-only mapping from load on.
-bool in_read_only_mapping(const void *p) {
-    const auto addr = reinterpret_cast<uintptr_t>(p);
+// a constant-initialised one lies in a read-only mapping from load on. The
+// whole table is covered, across adjoining mappings if need be; a failure
+// names the first entry that is not in read-only memory.
+template <typename T, size_t N>
+::testing::AssertionResult in_read_only_mapping(const T (&table)[N]) {
+    const auto begin = reinterpret_cast<uintptr_t>(table);
+    const uintptr_t end = begin + sizeof table;
     FILE *maps = std::fopen("/proc/self/maps", "r");
-    if (!maps) return false;
+    if (!maps) return ::testing::AssertionFailure() << "/proc/self/maps cannot be opened";
     char line[512];
-    bool read_only = false;
-    while (std::fgets(line, sizeof line, maps)) {
+    uintptr_t addr = begin;  // the first byte not yet found read-only
+    std::string found = "no";
+    while (addr < end && std::fgets(line, sizeof line, maps)) {
         unsigned long lo = 0, hi = 0;
         char perms[8] = {};
         if (std::sscanf(line, "%lx-%lx %7s", &lo, &hi, perms) != 3) continue;
-        if (addr >= lo && addr < hi) {
-            read_only = perms[0] == 'r' && perms[1] == '-';
+        if (addr < lo || addr >= hi) continue;
+        if (perms[0] != 'r' || perms[1] != '-') {
+            found = std::string("a ") + perms;
             break;
         }
+        addr = hi;
     }
     std::fclose(maps);
-    return read_only;
+    if (addr >= end) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "entry " << (addr - begin) / sizeof(T) << " lies in " << found << " mapping";
 }
 
 TEST(CrcTables, ConstantInitialisedInReadOnlyMemory) {
@@ -62,6 +72,13 @@
     } else {
         GTEST_SKIP() << "no /proc/self/maps on this target";
     }
+    // A copy made at run time is writable: the check must tell it apart.
+    uint32_t copy[256];
+    std::memcpy(copy, crc32_table, sizeof copy);
+    const auto result = in_read_only_mapping(copy);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::strstr(result.message(), "entry 0 lies in a rw"), nullptr) << result.message();
+
     EXPECT_TRUE(in_read_only_mapping(crc16_table));
     EXPECT_TRUE(in_read_only_mapping(crc_16_l_table));
     EXPECT_TRUE(in_read_only_mapping(crc30_table));
